The refusal tests for sealed memory do not prove what they claim. The growable file and the future-write file also lack the seal against further seals, so they could be refused for that reason instead of the intended one. A file that can only still be shrunk, or only still be written, is not tested.

Please make these cases differ from an acceptable file in one seal, cover the shrinkable and writable files, and show that the sender really can still change them. Stated sizes that are far off should be refused too, and the two swapped size messages corrected.

The refusal cases are supposed to change one property at a time, because a refusal only means something when there is a single possible reason for it. The growable file has F_SEAL_WRITE and F_SEAL_SHRINK, and its comment says that the missing grow seal alone must cause the refusal. That is not true: F_SEAL_SEAL is missing as well. The future-write file has the same problem, since it has the future-write, grow and shrink seals but not F_SEAL_SEAL.

The header says that seal() gives a descriptor with no write, no growth, no shrinking and no further seals, so four seals make up the normal sealed state. Suppose sealedMemoryFault tested F_SEAL_SEAL and forgot F_SEAL_GROW. It would refuse the present growable file because F_SEAL_SEAL is absent, and the test would pass although the grow check did not exist. With F_SEAL_WRITE, F_SEAL_SHRINK and F_SEAL_SEAL set, the same faulty check would accept the file and the test would fail, which is what I want from it.

So I define the complete set once, as allSeals, and derive the single-seal cases from it by masking one seal out. An expression such as allSeals & ~F_SEAL_GROW states directly which seal is missing. Writing out three seals for every case would also work, but that is how the present gap can slip in: a reader has to notice what a list does not contain.

The files also need a common way of being built. SealedMemoryWriter cannot serve here, because its seal() takes no choice of seals. I therefore add a small helper, memoryFileWithSeals, which creates a memory file, writes pattern bytes into it and then applies the given seals. The order matters, because F_SEAL_WRITE would refuse the write if it came first. The helper checks each step with EXPECT, so a failed setup is reported as such even if the later refusal happens to succeed.

These cases now hold 100 bytes instead of being empty. An empty file has nothing to overwrite or cut off, so it cannot show that the missing seal matters. With 100 bytes stated and 100 bytes present, the size still cannot be the reason for the refusal. The comment on the empty-file test says that the refusals below state 0 for empty files, which would no longer hold in general, so I narrow it to the refusals that do.

A hand-built file is a new ingredient, and it could in principle be refused for some reason unrelated to seals. I put a control in front of the cases: the same helper, the same 100 bytes and all four seals, with the expectation that sealedMemoryFault returns std::nullopt. The header promises this result for a memory file of the stated size that nobody can write, grow or shrink. Once the control passes, the difference between it and a refused file is the masked seal.

After the growable file I add its two missing siblings. The shrinkable file lacks F_SEAL_SHRINK and the writable file lacks F_SEAL_WRITE, and both must be refused. Each case then performs the operation that its missing seal would have stopped. Growing the first file to 101 bytes, cutting the second to 99 and overwriting the first byte of the third all succeed on Linux, because the remaining seals do not cover those operations. This keeps the cases honest: if the seals were chosen wrongly, the operation would fail and say so.

The future-write case needs slightly different handling. Its comment says that earlier shared mappings stay writable, but the present file is never mapped, so that claim is only asserted. I create the file with no seals, map it shared and writable, and only then add the seals, with F_SEAL_FUTURE_WRITE in place of F_SEAL_WRITE. The mapping has to come first, since the seal forbids new writable ones.

After the refusal, the test stores 0xff through that mapping and reads the first byte back through the descriptor. pattern gives 3 for index 0, so the byte visibly goes from 3 to 0xff after the file was sealed. That is the exact situation a receiver must not accept, and it explains why this seal is no substitute for F_SEAL_WRITE. The mapping is released at the end of the case.

The size checks deserve the same care. For the 100-byte descriptor the present lines state 99 and 101, which pin the comparison closely but only near the true value. I add the exact size as an accepted case next to them, then 0, and then 100 plus two to the power of 32. The last value has 100 in its low 32 bits, so a comparison that narrowed statedSize to 32 bits would accept it, while 99 and 101 would never expose that. The parameter is a std::uint64_t, so the value reaches the function intact.

The messages on the two existing size checks are also the wrong way round. When 99 is stated, the file of 100 bytes is larger than stated, yet the message says it is smaller, and the check with 101 has the opposite mistake. Somebody reading a failure would look in the wrong direction, so I swap the two texts while the expectations themselves stay as they are.

One case I deliberately leave out is a file that lacks only F_SEAL_SEAL. The header defines acceptable memory by writing, growing and shrinking, and does not say whether the receiver insists on that fourth seal, so an expectation either way would be a guess. The new expectations rest on the header's contract and on Linux sealing rules, and sealedMemoryFault should need no change to meet them, though that still has to be confirmed by running the test. The opening comment also gains a sentence about the cases that go on to make the change a missing seal allows.

@@ -2,7 +2,8 @@
  * Checks both ends of handing over bytes in a sealed memory file. The writer is created, filled by
  * appends and then sealed, which yields a descriptor whose contents are fixed; sealedMemoryFault
  * is the receiver's check and returns nothing when the descriptor and the stated size are
- * acceptable. The refusal cases change one property at a time.
+ * acceptable. The refusal cases change one property at a time. Where a single seal is missing, they
+ * also make the change that this seal would have stopped, to show that the refusal is justified.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     // 6. Neighbouring bytes differ, so a shifted read shows up.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// What seal() promises: no write, no growth, no shrinking and no further seals.
+constexpr int allSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// A memory file built without the writer, as another sender might do it, holding pattern(size) and
+// carrying just the given seals. The bytes go in first, because F_SEAL_WRITE would refuse them.
+FileDescriptor memoryFileWithSeals(int seals, std::size_t size) {
+    FileDescriptor fd(memfd_create("by-hand", MFD_ALLOW_SEALING | MFD_CLOEXEC));
+    EXPECT_TRUE(fd);
+    const auto bytes = pattern(size);
+    EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(fcntl(fd.get(), F_ADD_SEALS, seals), 0) << "seals " << seals;
+    return fd;
 }
 
 TEST(SealedMemory, whatIsWrittenIsReadBackAndCanNoLongerChange) {
@@ -57,8 +72,8 @@
     EXPECT_EQ(fcntl(fd->get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE), -1);
 }
 
-// Sealing without an append is valid, and a stated size of 0 then matches. The refusals below rely
-// on this: they also state 0 for empty files, so the size cannot be the reason.
+// Sealing without an append is valid, and a stated size of 0 then matches. The refusals below that
+// state 0 for an empty file rely on this: the size cannot be the reason.
 TEST(SealedMemory, anEmptyFileCanBeSealedAndHandedOver) {
     std::string error;
     auto writer = SealedMemoryWriter::create("empty", error);
@@ -83,27 +98,53 @@
     // on by itself.
     auto sealed = make(100).seal(error);
     ASSERT_TRUE(sealed);
-    EXPECT_NE(sealedMemoryFault(sealed->get(), 99), std::nullopt) << "smaller than stated";
-    EXPECT_NE(sealedMemoryFault(sealed->get(), 101), std::nullopt) << "larger than stated";
+    EXPECT_EQ(sealedMemoryFault(sealed->get(), 100), std::nullopt);
+    EXPECT_NE(sealedMemoryFault(sealed->get(), 99), std::nullopt) << "larger than stated";
+    EXPECT_NE(sealedMemoryFault(sealed->get(), 101), std::nullopt) << "smaller than stated";
+    EXPECT_NE(sealedMemoryFault(sealed->get(), 0), std::nullopt) << "stated to be empty";
+    // The low 32 bits of this size are 100, so a comparison in 32 bits would accept it.
+    EXPECT_NE(sealedMemoryFault(sealed->get(), (std::uint64_t{1} << 32) + 100), std::nullopt)
+        << "far smaller than stated";
 
     FileDescriptor unsealed(memfd_create("unsealed", MFD_ALLOW_SEALING | MFD_CLOEXEC));
     ASSERT_TRUE(unsealed);
     EXPECT_NE(sealedMemoryFault(unsealed.get(), 0), std::nullopt) << "no seals";
 
-    // The write and shrink seals are present, so the missing grow seal alone must cause the
-    // refusal.
-    FileDescriptor growable(memfd_create("growable", MFD_ALLOW_SEALING | MFD_CLOEXEC));
-    ASSERT_EQ(fcntl(growable.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK), 0);
-    EXPECT_NE(sealedMemoryFault(growable.get(), 0), std::nullopt) << "may still grow";
+    // The control for the next three cases: a file built by the same helper is accepted when it has
+    // all the seals, so the one seal that each of them lacks must cause its refusal.
+    auto complete = memoryFileWithSeals(allSeals, 100);
+    EXPECT_EQ(sealedMemoryFault(complete.get(), 100), std::nullopt);
+
+    auto growable = memoryFileWithSeals(allSeals & ~F_SEAL_GROW, 100);
+    EXPECT_NE(sealedMemoryFault(growable.get(), 100), std::nullopt) << "may still grow";
+    EXPECT_EQ(ftruncate(growable.get(), 101), 0);
+
+    auto shrinkable = memoryFileWithSeals(allSeals & ~F_SEAL_SHRINK, 100);
+    EXPECT_NE(sealedMemoryFault(shrinkable.get(), 100), std::nullopt) << "may still shrink";
+    EXPECT_EQ(ftruncate(shrinkable.get(), 99), 0);
+
+    auto writable = memoryFileWithSeals(allSeals & ~F_SEAL_WRITE, 100);
+    EXPECT_NE(sealedMemoryFault(writable.get(), 100), std::nullopt) << "may still be written";
+    const std::uint8_t one = 1;
+    EXPECT_EQ(pwrite(writable.get(), &one, 1, 0), 1);
 
     // This seal stops new writes and new writable mappings but leaves earlier shared mappings
     // writable, so it cannot stand in for F_SEAL_WRITE.
-    FileDescriptor futureWrite(memfd_create("future", MFD_ALLOW_SEALING | MFD_CLOEXEC));
+    // The mapping must therefore exist before the seals are added.
+    auto futureWrite = memoryFileWithSeals(0, 100);
+    void* early = mmap(nullptr, 100, PROT_READ | PROT_WRITE, MAP_SHARED, futureWrite.get(), 0);
+    ASSERT_NE(early, MAP_FAILED);
     ASSERT_EQ(
-        fcntl(futureWrite.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE | F_SEAL_GROW | F_SEAL_SHRINK),
+        fcntl(futureWrite.get(), F_ADD_SEALS, (allSeals & ~F_SEAL_WRITE) | F_SEAL_FUTURE_WRITE),
         0);
-    EXPECT_NE(sealedMemoryFault(futureWrite.get(), 0), std::nullopt)
+    EXPECT_NE(sealedMemoryFault(futureWrite.get(), 100), std::nullopt)
         << "a mapping made before the seal may still write";
+    // The first byte is 3 until the early mapping changes it, and the descriptor sees the change.
+    *static_cast<std::uint8_t*>(early) = 0xff;
+    std::uint8_t first = 0;
+    EXPECT_EQ(pread(futureWrite.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, 0xff);
+    munmap(early, 100);
 
     // Without MFD_ALLOW_SEALING the file starts with F_SEAL_SEAL set, so the seals it lacks can
     // never be added.
